The trimming test checks `rtrim` but not `rtrim_view`, and the message tests reach `escaped` at most through `excerpt`. Both functions are public in `platform/text.h`, so add direct checks of their documented behaviour, so that a regression in either is caught where it happens.

The trimming test pins `ltrim`, `rtrim` and `trim`, including that a tab survives, but it says nothing about `rtrim_view`. The loop over message cases calls `excerpt(c.text, c.limit)`, which always involves a limit. The header declares `escaped` as a function of its own, without a limit, and promises that bytes below 0x20 and the byte 0x7F are written as `\xHH`. `excerpt` and `rtrim` probably build on these two functions, but a test that relies on that stops protecting them as soon as the implementation changes.

I extend the trimming test for `rtrim_view`, because the rule is the same: only the blank goes. `escaped` gets its own table next to the one for `excerpt`. Adding its cases to the `excerpt` table would still call only `excerpt`, and a failure would not tell whether the cut or the escaping is wrong.

Today `rtrim("  a  ")` is expected to give `"  a"`, while `rtrim_view` has no expectation there. With the new checks, `rtrim_view` on `"  a\t  "` must give `"  a\t"`, so the leading blanks and the tab stay. Its `data()` must also equal that of the argument, since a view is only useful if it refers to the caller's text. I make that pointer check on a named string that outlives the view, and I leave it out for the all-blank text, where only the empty result matters.

For `escaped`, the edges of the range matter most. The bytes 0x1F and 0x7F must become `\x1F` and `\x7F`, while the blank and `~`, their printable neighbours, stay. A NUL inside the text must become `\x00` without ending the result, and the bytes of a UTF-8 character must pass through. A text of 100 letters and a newline must come back in full with `\x0A` at its end, which shows that `escaped` does not shorten anything. These expectations follow from the header, so no library code has to change.

@@ -45,6 +45,11 @@
   EXPECT_EQ(rtrim("  a  "), "  a");
   EXPECT_EQ(trim("\t a \t"), "\t a \t");
   EXPECT_EQ(trim("    "), "");
+  // the view lies in the text it was given: nothing is copied
+  const std::string padded = "  a\t  ";
+  EXPECT_EQ(rtrim_view(padded), "  a\t");
+  EXPECT_EQ(rtrim_view(padded).data(), padded.data());
+  EXPECT_EQ(rtrim_view("    "), "");
 }
 
 TEST(Text, CaseChangeOfAsciiLettersOnly) {
@@ -209,6 +214,22 @@
   for (const auto& c : cases) EXPECT_EQ(excerpt(c.text, c.limit), c.want) << c.text;
 }
 
+TEST(Text, EscapedForAMessage) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {" a~", " a~"},                // the printable neighbours of the escaped bytes
+      {"\x1f\x7f", "\\x1F\\x7F"},
+      {"a\0b"s, "a\\x00b"},          // a NUL does not end the text
+      {"ab\xC3\xA9", "ab\xC3\xA9"},  // UTF-8 stays as it is
+      {std::string(100, 'a') + "\n", std::string(100, 'a') + "\\x0A"},  // never cut
+  };
+  for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.want) << c.text;
+}
+
 TEST(Text, Comparisons) {
   EXPECT_TRUE(begins_with("Y", "Y"));
   EXPECT_TRUE(begins_with("abc", ""));
